The shared payload pool keeps every run of blocks exactly as it was given back. A thread that exits with a few free blocks leaves a short chain behind, and each block released after that leaves a chain of one. Threads that later draw on these chains return to the shared lock far more often than the intended few hundred blocks at a time, and the list of chains grows with every leftover. Short leftovers should be gathered into full-sized chains and used up before more memory is requested. Giving blocks back should not need heap memory for that list.

`SharedPool::give_chain` pushes whatever non-empty chain it receives onto `chains_`, and `take_chain` hands out the last entry of `chains_` whatever its length. Nothing in between looks at `count`. A full chain has `kChainBlocks` blocks, which is 256, but the pool gives no assurance that a refill has that size.

Besides a late acquire, which gives back what is left of the chain it took, short chains have two sources. A thread that exits gives back its `current` chain, which can hold any number of blocks up to 256. After that, `release_payload_block` takes the `blocks.exited` branch, builds a `Chain` around the single block and gives that to the pool. A process that starts and stops threads, or drops frames late in a thread's exit, therefore fills `chains_` with fragments that are never joined again.

Take 300 blocks released through the exited branch. Today they become 300 entries in `chains_`, each with a `count` of 1. If a running thread then needs 256 blocks and draws on those entries, it calls `take_chain` 256 times and locks `mutex_` each time. With gathering, the same 300 releases produce one chain of 256 in `chains_` and 44 loose blocks, so one call can supply all 256. The header describes the shared list as refilled and spilled a few hundred blocks at a time, and this brings the leftovers back to that behaviour.

I want one extra chain in the pool, `partial_`, that collects loose blocks. When it reaches `kChainBlocks` it moves to `chains_` and starts again empty. From then on `chains_` contains only full chains, and `partial_` is always shorter than a full one whenever the lock is free. A full chain that arrives in `give_chain` still goes onto `chains_` untouched, so the usual spill of a busy thread costs the same as now apart from one comparison.

Merging could instead happen in `take_chain`, by joining entries until 256 blocks are collected. That would put the work on the refill path and leave `chains_` as long as it is today, so I prefer to gather when the blocks come back. A tail pointer in `Chain` would allow constant-time joining, but every `push` and `pop` would have to maintain it, and joining two short chains would still need a split when the sum exceeds 256. Moving blocks singly is simpler, and only short chains pay for it. I swap first if the incoming chain is longer than `partial_`, so the shorter one is relinked, which means at most 255 moves and none when `partial_` is empty.

Two exiting threads with 200 and 100 blocks show the effect. Today the pool receives two entries of those lengths. With the new scheme the 200 blocks become `partial_` through the swap. When the 100 arrive, 56 of them complete a full chain, which goes to `chains_`, and the remaining 44 stay in `partial_`. No block is lost, and the refill after that is a full one.

The order in `take_chain` matters. Full chains go out first, because they give the best refill. If there are none, the loose blocks go out as a short chain, and only when both are empty does `add_slab` run. Without that middle step, up to 255 free blocks could sit idle while the pool requests another slab. The address a caller receives next may differ from today, but the header promises only a block with unspecified contents, so callers should not depend on it.

The exited branches become simpler with single-block operations on the pool. At present a late acquire takes a whole chain, pops one block and gives the other 255 back, which locks twice when the chain was full. `take_block` does this under one lock: it refills `partial_` from a full chain if necessary and pops from it, leaving 255 loose blocks in that case. `give_block` adds one block to `partial_`, so a matching late release completes the chain again.

There is a second gain. `release_payload_block` is declared `noexcept`, yet `chains_.push_back` can allocate today, and a failed allocation there would end the process. Once `chains_` holds only full chains, its length cannot exceed the number of slabs times `kSlabBlocks / kChainBlocks`, which is 16 per slab. Reserving that capacity in `add_slab`, before the slab itself is allocated, means that giving blocks back never grows the vector. Allocation failure then surfaces only on the acquire side, where an exception can propagate. I can therefore mark the giving functions `noexcept` honestly as far as memory is concerned.

The pool has internal linkage, so a test has to work through `acquire_payload_block` and `release_payload_block`. It should let several threads exit with uneven numbers of free blocks, release more blocks from a thread-local object destroyed late, and then acquire at least as many blocks on another thread. All blocks held at the same time must be distinct and writable over their full 64 bytes. Counts on both sides of 256 are worth covering, since that is where `partial_` turns into a full chain.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace narvo {
@@ -46,21 +47,54 @@
 
 class SharedPool {
 public:
+    // Hands out a full chain if there is one, else the loose blocks; a slab is
+    // added only when both have run out.
     Chain take_chain() {
         std::lock_guard lock(mutex_);
+        if (chains_.empty() && !partial_.empty()) return std::exchange(partial_, {});
+        return take_full_chain();
+    }
+    // Keeps a full chain as it is and gathers the blocks of a shorter one.
+    void give_chain(Chain chain) noexcept {
+        if (chain.empty()) return;
+        std::lock_guard lock(mutex_);
+        if (chain.count == kChainBlocks) {
+            chains_.push_back(chain);
+            return;
+        }
+        // Relink the blocks of the shorter of the two.
+        if (chain.count > partial_.count) std::swap(chain, partial_);
+        while (!chain.empty()) gather(chain.pop());
+    }
+    // Single blocks, for threads that have given their own blocks back.
+    FreeBlock* take_block() {
+        std::lock_guard lock(mutex_);
+        if (partial_.empty()) partial_ = take_full_chain();
+        return partial_.pop();
+    }
+    void give_block(FreeBlock* block) noexcept {
+        std::lock_guard lock(mutex_);
+        gather(block);
+    }
+
+private:
+    // The functions below expect mutex_ to be held.
+    void gather(FreeBlock* block) noexcept {
+        partial_.push(block);
+        if (partial_.count < kChainBlocks) return;
+        chains_.push_back(partial_);
+        partial_ = {};
+    }
+    Chain take_full_chain() {
         if (chains_.empty()) add_slab();
         const Chain chain = chains_.back();
         chains_.pop_back();
         return chain;
     }
-    void give_chain(Chain chain) {
-        if (chain.empty()) return;
-        std::lock_guard lock(mutex_);
-        chains_.push_back(chain);
-    }
-
-private:
     void add_slab() {
+        // Room for the blocks of all slabs as full chains, so that giving
+        // blocks back never allocates.
+        chains_.reserve((slabs_.size() + 1) * (kSlabBlocks / kChainBlocks));
         auto* slab = static_cast<std::uint8_t*>(
             ::operator new(kSlabBlocks * kPayloadBlockBytes, std::align_val_t{kPayloadBlockBytes}));
         slabs_.push_back(slab);
@@ -74,7 +108,8 @@
     }
 
     std::mutex mutex_;
-    std::vector<Chain> chains_;
+    std::vector<Chain> chains_;  // full chains only, kChainBlocks each
+    Chain partial_;              // loose blocks, fewer than kChainBlocks
     std::vector<std::uint8_t*> slabs_;  // kept for the life of the process
 };
 
@@ -123,10 +158,7 @@
 std::uint8_t* acquire_payload_block() {
     ThreadBlocks& blocks = blocks_of_this_thread();
     if (blocks.exited) {
-        Chain chain = shared_pool().take_chain();
-        auto* block = reinterpret_cast<std::uint8_t*>(chain.pop());
-        shared_pool().give_chain(chain);
-        return block;
+        return reinterpret_cast<std::uint8_t*>(shared_pool().take_block());
     }
     if (blocks.current.empty()) {
         if (!blocks.spill.empty()) {
@@ -143,9 +175,7 @@
     if (block == nullptr) return;
     ThreadBlocks& blocks = blocks_of_this_thread();
     if (blocks.exited) {
-        Chain chain;
-        chain.push(reinterpret_cast<FreeBlock*>(block));
-        shared_pool().give_chain(chain);
+        shared_pool().give_block(reinterpret_cast<FreeBlock*>(block));
         return;
     }
     if (blocks.current.count >= kChainBlocks) {
